The tests of `packet convert` check exit codes and the form of the output, but barely look at what the converted file holds. A conversion that lost a value or garbled a nested table could still pass, and staff would notice only when a quotation came out wrong.

The tests should confirm that fields and rows survive conversion between binary and XML, and also when the file is already in the requested form. They should confirm which rows remain after a change log is merged, for both output forms, and that a refused conversion leaves an existing output file untouched.

The test for conversion between forms ends by checking that the second run exits with 0, that `packet info` on the result begins with `forma: binary`, and that `packet dump` on the XML file begins with the xml form. Those checks say which form was written, and none of them reads a field or a row back. The test for the change log goes a little further, because it opens the output and checks that two rows remain with nothing pending, but it does not check which two rows they are.

Suppose a faulty converter wrote every row of the change-log sample with ID 0. The present checks see `hadChangeLog` false, a row count of 2 and 0 pending changes, so they pass. With the IDs read back, the first comparison finds 0 where it expects 1 and the test fails there. Similarly, if a supplier value disappeared on the way to XML, the form would still be reported as xml and the present test would pass, whereas comparing the contents would report the first difference.

The packet test helpers already provide `packettest::difference`, which compares two row stores and returns an empty string or a description of the first difference. That suits this job better than comparing two JSON dumps as text. A dump includes the form, so a binary file and its XML counterpart would differ in their first characters, and a mismatch would show up as two long strings. I want a small function in the anonymous namespace that reads two files with `datapacket::readFile` and passes their rows to `difference`. Comparing its result with an empty `QString` in `QCOMPARE` puts the description of the mismatch straight into the failure message.

Two properties of the formats determine the comparison options. Nested tables move to the end of the fields on writing, so fields must be matched by name in both forms, and `byName` is always set. The XML form keeps 16 significant digits, so a double that needs 17 comes back as a neighbouring value. For example, 0.30000000000000004 is written as 0.3 in 16 digits and reads back as 0.3. An exact comparison would call that a fault although it is the documented behaviour. The tolerance should apply only where XML is involved, so the caller passes that as an argument and a purely binary conversion stays held to exact doubles.

In `convertsBetweenForms` I compare the fixture with both the XML file and the binary file made from it. Comparing the final file with the fixture, and not just with the intermediate XML, means that a loss in either step is noticed. Having both comparisons also shows which step is at fault: if the first passes and the second fails, the XML to binary direction is the one to look at.

Converting a file to the form it already has is a separate path worth covering, because a script may well run the command without looking at the input first. A data-driven test with one row for binary and one for xml does this with an explicit `--to`. It first produces a source in the wanted form, then converts that source again and checks that the error output is empty. The form is checked with `datapacket::detectForm` on the bytes, so this check does not depend on the wording of `packet info`. The source of the second conversion is the right reference here, since the second conversion is the one under test.

For the change log, the sample holds row 1 and a row 2 that the log marks as pending. After merging, both must be present in that order, so I check that the ID values are 1 and 2. The same input then goes to XML. That run must give the same notice about pending changes, the text `CHANGE_LOG` must not occur in the output, and its contents must match the binary result. Checking the raw text matters for XML because the sample carries the log as an attribute, and the writers are documented to write none.

The failure test checks the exit code, the message and an empty standard output, but it does not look at any output file. A user who converts over an existing file needs that file to survive a refused conversion. I write a short known text to the output path and try two refusals: an input that is not a packet, and the unknown form `pdf`. Each must exit with 1 and leave the text exactly as it was. With `conteudo anterior` in the file beforehand, an empty or partly written file afterwards fails the comparison.

I considered also requiring identical bytes when the form stays the same. The fixture itself cannot satisfy that if its nested tables sit among the other fields, and for other files it would tie this test to details of the writers. Those probably belong in the tests of the packet library itself, so here I stay with fields and rows.

Only tests are affected, and the checks that exist today all remain. The new ones rely on functions declared by the packet library and its test helpers, which are already included, so no further header is needed. What still has to be confirmed by running it is that the fixture compares equal through XML under these options; the options seem to exist for exactly that case, so I expect it to hold.

@@ -31,6 +31,17 @@
     "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS><PARAMS CHANGE_LOG=\"2 0 4\"/></METADATA>"
     "<ROWDATA><ROW ID=\"1\"/><ROW RowState=\"4\" ID=\"2\"/></ROWDATA></DATAPACKET>";
+
+// The first difference between the contents of two packet files; empty when they hold the same.
+// Fields are matched by name: nested tables move to the end on writing.
+QString contentDifference(const QString& a, const QString& b, bool throughXml) {
+    auto first = datapacket::readFile(a.toStdString());
+    auto second = datapacket::readFile(b.toStdString());
+    packettest::CompareOptions options;
+    options.floatsAt16Digits = throughXml;
+    options.byName = true;
+    return packettest::difference(*first.rows, *second.rows, options);
+}
 
 }  // namespace
 
@@ -79,6 +90,24 @@
         QCOMPARE(lots["fields"].toArray()[0].toObject()["required"].toBool(), true);
     }
 
+    void convertToTheSameFormKeepsTheContent_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("binary") << "binary";
+        QTest::newRow("xml") << "xml";
+    }
+    void convertToTheSameFormKeepsTheContent() {
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        QString in = dir.filePath("entrada." + form), out = dir.filePath("saida." + form);
+        QCOMPARE(cli({"packet", "convert", kQuotation, in, "--to", form}).code, 0);
+        Run r = cli({"packet", "convert", in, out, "--to", form});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.err.isEmpty());
+        auto written = datapacket::detectForm(packettest::readBytes(out));
+        QCOMPARE(QString(datapacket::formName(written)), form);
+        QCOMPARE(contentDifference(in, out, form == "xml"), QString());
+    }
+
     void convertsBetweenForms() {
         QTemporaryDir dir;
         QString xml = dir.filePath("cotacao.xml"), back = dir.filePath("retorno.cds");
@@ -91,6 +120,8 @@
         QCOMPARE(cli({"packet", "info", back}).out.left(14), QString("forma: binary\n"));
         Run x = cli({"packet", "dump", xml});
         QVERIFY(x.out.startsWith("{\"form\": \"xml\""));
+        QCOMPARE(contentDifference(kQuotation, xml, true), QString());
+        QCOMPARE(contentDifference(kQuotation, back, true), QString());
     }
 
     void convertMergesAChangeLogAndSaysSo() {
@@ -104,6 +135,15 @@
         QVERIFY(!p.hadChangeLog);
         QCOMPARE(p.rows->rows().size(), size_t(2));
         QCOMPARE(p.rows->pendingChanges(), 0);
+        QCOMPARE(p.rows->rows()[0]->values[0].asInt(), int64_t(1));
+        QCOMPARE(p.rows->rows()[1]->values[0].asInt(), int64_t(2));
+
+        QString xml = dir.filePath("sem-log.xml");
+        Run x = cli({"packet", "convert", in, xml, "--to", "xml"});
+        QCOMPARE(x.code, 0);
+        QVERIFY(x.err.contains(QString::fromUtf8("alterações pendentes")));
+        QVERIFY(packettest::readBytes(xml).find("CHANGE_LOG") == std::string::npos);
+        QCOMPARE(contentDifference(out, xml, true), QString());
     }
 
     void badFilesAndArgumentsExitWithOne_data() {
@@ -132,6 +172,19 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
     }
+
+    void refusedConvertLeavesTheOutputAsItWas() {
+        QTemporaryDir dir;
+        QString out = dir.filePath("saida.cds");
+        const std::string before = "conteudo anterior";
+        packettest::writeBytes(out, before);
+        Run notPacket = cli({"packet", "convert", PRENDAL_SOURCE_DIR "/CMakeLists.txt", out});
+        QCOMPARE(notPacket.code, 1);
+        QVERIFY(packettest::readBytes(out) == before);
+        Run unknownForm = cli({"packet", "convert", kQuotation, out, "--to", "pdf"});
+        QCOMPARE(unknownForm.code, 1);
+        QVERIFY(packettest::readBytes(out) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPacketCli)
